In the GPS latch reader tests, the hooked port still answers the 0xD8 block request from its stored records, and the offered 0xD9 latch request, when the test has scripted that request as refused or the port as unplugged. A scripted failure should win over these answers. The tests should show this for 0xD9, and for 0xD8 refused outright or for either line alone.

`HookedPort::ControlTransfer` serves two requests itself before it hands anything to `FakePort`. For 0xD9 it returns `AnswerLatch(data)` as soon as `offersLatch` is set, and for 0xD8 it copies the stored record if `oldBlocks` has one for `setup.value`. The failure script, namely `refusedRequests`, `refusedRegisters` and `unplugged`, is applied to transfers only in `FakePort::ControlTransfer`. A transfer answered by the hooked port never gets that far, so the script is silently ignored for exactly these two requests.

The last old-record test works around this by calling `oldBlocks.clear()` before it sets `refusedRequests` to 0xD8. Without the clear, a request with value 1 and a stored record returns that record's length, as if nothing had been refused, and the expected `Unreadable` would not come. Likewise, with `offersLatch` true and 0xD9 in `refusedRequests`, the port still delivers the latch. A test that forgets the workaround exercises the success path while it claims to exercise a failure.

I check the script right after the `refuse` counter and, if it has the transfer fail, pass the call to `FakePort::ControlTransfer`. I prefer this to returning `kUsbPipe` on the spot, because `FakePort` already chooses between `kUsbNoDevice` for an unplugged port and `kUsbPipe` for a refusal, and it records the attempt. Sending every transfer to `FakePort` first is no alternative: it answers an unscripted in request with zeros and a full length, so its result does not tell whether the hooked port should step in. The hook and the `transfers` counter still come first, so a scripted refusal counts like one made through `refuse`. With the new check, both example requests return `kUsbPipe`, while unscripted transfers take the same path as before. The comment on 0xD8 requests without a stored answer has to change too, because refusals are now decided earlier.

The old-record test can now keep its records in place. After the `NoFix` case I restore a valid end record and expect `Fix`, so that a later failure can only come from the refusal. Then I refuse 0xD8 for line 0 and for line 1 in turn through `refusedRegisters`, expecting `Unreadable` each time and `Fix` once the refusal is lifted. Refusing the whole request still has to give `Unreadable`, now with both records stored. The reader probably treats one failed block like two, since a missing record leaves it nothing to decode for that line.

For 0xD9 I want a separate test in which the camera offers the latch but the script refuses the request. The read should fall back to registers and still give `Fix`, with 4 + 1 + 2 * (4 + 2 * 55) = 233 transfers: the four line registers, the refused request and two full readings. If the port ignored the refusal, the count would be 5, so the transfer count is what pins the behaviour; the state alone would be `Fix` either way. Once the refusal is cleared and `Begin` is called again, 5 transfers are the right number.

@@ -53,12 +53,16 @@
   int ControlTransfer(const SetupPacket& setup, std::span<std::uint8_t> data, unsigned timeoutMs) override {
     if (before) before(setup);
     if (transfers++ == refuse) return kUsbPipe;
+    // A failure that FakePort's script asks for comes before the answers below; FakePort knows
+    // which error it is.
+    if (unplugged || refusedRequests.contains(setup.request) ||
+        refusedRegisters.contains({setup.request, setup.value}))
+      return FakePort::ControlTransfer(setup, data, timeoutMs);
     // Request 0xD9 is refused with kUsbPipe unless offersLatch is set; that is how a camera
     // without the single request appears.
     if (setup.request == 0xD9) return offersLatch ? AnswerLatch(data) : static_cast<int>(kUsbPipe);
     const auto block = oldBlocks.find(setup.value);
-    // 0xD8 requests with no stored answer fall through to FakePort, where refusedRequests can
-    // refuse them.
+    // 0xD8 requests with no stored answer fall through to FakePort, like all other requests.
     if (setup.request == 0xD8 && block != oldBlocks.end()) {
       std::copy(block->second.begin(), block->second.end(), data.begin());
       return static_cast<int>(block->second.size());
@@ -454,17 +458,40 @@
 TEST_F(GpsLatch, OldRecordsThatAreNotValidOrRefusedHaveNoTime) {
   camera.port->fpga[0x46] = 0x01;
   std::vector<std::uint8_t> invalid = OldBlock();
-  // 'V' at byte 7 of the end line's record gives NoFix. With the stored answers gone and 0xD8
-  // refused, the read is Unreadable.
+  // 'V' at byte 7 of the end line's record gives NoFix.
   invalid[7] = 'V';
   PutOldBlock(0, kLatch, OldBlock());
   PutOldBlock(1, kLatch, invalid);
   reader.Begin();
   EXPECT_EQ(StateOf(), GpsState::NoFix);
-  camera.hooked->oldBlocks.clear();
+  PutOldBlock(1, kLatch, OldBlock());
+  EXPECT_EQ(StateOf(), GpsState::Fix);
+  // Both records stay stored from here on. Refusing 0xD8 for either line, or altogether, makes
+  // the read Unreadable.
+  for (std::uint16_t line = 0; line < 2; ++line) {
+    camera.port->refusedRegisters.emplace(std::uint8_t{0xD8}, line);
+    EXPECT_EQ(StateOf(), GpsState::Unreadable) << line;
+    camera.port->refusedRegisters.clear();
+    EXPECT_EQ(StateOf(), GpsState::Fix) << line;
+  }
   camera.port->refusedRequests = {0xD8};
   EXPECT_EQ(StateOf(), GpsState::Unreadable);
 }
 
+TEST_F(GpsLatch, AnOfferedRequestThatIsRefusedIsMadeUpForByRegisters) {
+  camera.hooked->offersLatch = true;
+  camera.port->refusedRequests = {0xD9};
+  reader.Begin();
+  camera.hooked->transfers = 0;
+  EXPECT_EQ(StateOf(), GpsState::Fix);
+  // The state is Fix either way; the count tells that the request was refused.
+  EXPECT_EQ(camera.hooked->transfers, 4 + 1 + 2 * (4 + 2 * 55));
+  camera.port->refusedRequests.clear();
+  reader.Begin();
+  camera.hooked->transfers = 0;
+  EXPECT_EQ(StateOf(), GpsState::Fix);
+  EXPECT_EQ(camera.hooked->transfers, 4 + 1);
+}
+
 }  // namespace
 }  // namespace orq
